The confirmation shown before a database is dropped leaves out things we already know about that database. It does not say that the database is itself a snapshot, that it is encrypted, or that its access is restricted to one user or to administrators. When log shipping has it as both primary and secondary, only the primary warning and its statement appear, so the secondary jobs are orphaned without notice. The confirmation should state these facts in Spanish, with both log shipping remedies when both apply. For other databases it should read as it does today.

The confirmation is the last text an administrator reads before a drop, so a known fact that changes the decision belongs there. DatabaseFacts already carries `snapshot`, `encrypted` and `userAccess`, but `confirmationLines` turns none of them into a line. It goes from the backup line to the state, then to the size, and mentions log shipping further down. The data is therefore at hand, and what is missing is only the wording.

The log shipping gap has a different cause. `logShippingLine` returns a single QString and tests `logShippingPrimary` first, so it returns before it looks at `logShippingSecondary`. The comment in the function admits this: a database with both flags only gets the primary remedy. Yet the two roles are cleared by two different procedures, so following the one statement shown probably leaves the secondary role's jobs in msdb.

Take a database named Ventas with both flags set. At present the confirmation gives one line, which calls it the "principal" and ends with `EXEC master.dbo.sp_delete_log_shipping_primary_database N'Ventas';`. With the new code that same line comes first, and a second line calls it the "secundaria" and ends with `EXEC master.dbo.sp_delete_log_shipping_secondary_database N'Ventas';`. With only one flag set, the result is the one line that role gets today, with the same characters.

I could keep one function and append the second statement to the primary sentence, but that would need a third wording for the combined case. The two present sentences differ only in the role adjective and the procedure name. So I make `logShippingLine` word one role from those two values, and let `logShippingLines` decide which roles apply. It returns a QStringList, as `runningLines` does, and an empty list adds nothing to the confirmation.

The quoting in that rewrite needs care. The procedures take the name as a string, so the statement still goes through `dmo::quotedText` rather than `bracketQuoted`, and the whole statement still passes through `statement`, which makes odd characters visible. A database called O'Brien keeps its doubled quote, as `N'O''Brien'`, in both statements.

For a snapshot, the useful message is what the drop does and does not take away. The other database, from which the snapshot was taken, stays on the server, and an administrator who sees a familiar name should be told so. DatabaseFacts only has a flag for this and does not hold the source's name, so the line says "otra base de datos" and does not guess a name from the snapshot's own.

There is also a cost that the obstacle text already mentions. When a database is blocked by its snapshots, the message says that dropping a snapshot clears the plan cache of the whole instance. That is equally true when the snapshot is itself the thing being dropped, and there the confirmation is silent. I put that clause in `planCacheCost` and use it in both texts, so the two cannot drift apart. The obstacle text keeps its parentheses and full stop around the clause, so its wording does not change.

For an encrypted database, the danger lies in what happens later. Once the database is gone, someone may tidy up the certificate or asymmetric key as unused, and the encrypted backups then cannot be restored. The line says that those backups need the certificate or key and asks that it be kept. It speaks of "copias de seguridad cifradas" because a backup taken before encryption was turned on may not need it.

The two flags can meet, because a snapshot of an encrypted database is probably reported as encrypted too. SQL Server does not back up snapshots, so advice about restoring a snapshot's backups would be misleading. `encryptionLine` therefore gives nothing when `snapshot` is set. For a snapshot named Ventas_lunes with both flags true, today's confirmation has no line on either fact. The new one has the snapshot line, with the plan cache warning, and no encryption line.

For the access mode, `MULTI_USER` is the ordinary case and the default in DatabaseFacts, so it gives no line, and neither does an empty value. `SINGLE_USER` and `RESTRICTED_USER` each get a Spanish phrase followed by the server's own term. Such a mode often means that somebody is working on the database, which is worth knowing before dropping it. Any other value is shown through `visibleName`, which is also how the state line treats the server's text.

I considered adding the access mode to the state line, but that line only appears when the database is not online. An online database in `SINGLE_USER` is precisely the case that matters, so access needs a line of its own. It goes right after the state and before the size, since both describe the condition the database is in. The snapshot and encryption lines follow the backup line, because they bear on what is being lost and on whether a backup can bring it back. The backup line stays first, as the header promises.

None of these new helpers reports that a fact could not be read. The `Fact` enumeration has no entry of its own for encryption or access mode, and adding one would mean changing the header and the code that reads the facts. An unread flag keeps its default, which gives no line, so the confirmation never claims something that was not read. The closing list of unread facts goes on naming what `facts.unread` holds.

As for callers, the command window loops over whatever `confirmationLines` returns, so extra entries need no change there. One thing still has to be checked: the backup line is passed in by the caller, and if its wording for a snapshot or an encrypted database already says something similar, the two should read well together. The signature of every function declared in the header stays the same.

Tests should pin down the case with both log shipping flags, expecting two lines in the order primary, secondary, and the two cases with a single flag, expecting today's text exactly. They should also cover an encrypted database, a snapshot, and a snapshot that is also encrypted, which must give no encryption line. For access, `MULTI_USER` and an empty value should give no line, and `SINGLE_USER`, `RESTRICTED_USER` and an unknown value should give one each. Finally, an obstacle message with one listed snapshot should still end its snapshot line with the same parenthesis about the plan cache.

@@ -25,6 +25,13 @@
 
 // A statement the administrator may run, with the names made visible.
 QString statement(const QString& text) { return visibleName(text); }
+
+// What dropping a database snapshot costs the whole instance, worded once for the confirmation and
+// for the obstacle text.
+QString planCacheCost() {
+    return QStringLiteral("eliminar una instantánea vacía la caché de planes de toda la "
+                          "instancia");
+}
 
 // Each name is put in single quotes and the list is joined with commas, so {a, b} becomes 'a',
 // 'b'.
@@ -86,6 +93,43 @@
            u'.';
 }
 
+QString snapshotLine(const DatabaseFacts& facts) {
+    if (!facts.snapshot) {
+        return {};
+    }
+    // The facts do not hold the name of the database it was taken from, so none is given.
+    return QStringLiteral("Es una instantánea de otra base de datos, que no se elimina con ella. "
+                          "Atención: ") +
+           planCacheCost() + u'.';
+}
+
+QString encryptionLine(const DatabaseFacts& facts) {
+    // A snapshot has no backups of its own, so the advice on restoring them would mislead.
+    if (!facts.encrypted || facts.snapshot) {
+        return {};
+    }
+    return QStringLiteral("Atención: está cifrada (TDE). Sus copias de seguridad cifradas solo se "
+                          "pueden restaurar en un servidor que tenga el certificado o la clave "
+                          "asimétrica con que se cifró; consérvelo aunque elimine la base de "
+                          "datos.");
+}
+
+QString accessLine(const DatabaseFacts& facts) {
+    // MULTI_USER is the ordinary mode and needs no line.
+    if (facts.userAccess.isEmpty() || facts.userAccess == QLatin1String("MULTI_USER")) {
+        return {};
+    }
+    if (facts.userAccess == QLatin1String("SINGLE_USER")) {
+        return QStringLiteral("Acceso: un solo usuario a la vez (SINGLE_USER).");
+    }
+    if (facts.userAccess == QLatin1String("RESTRICTED_USER")) {
+        return QStringLiteral("Acceso: solo los roles db_owner, dbcreator y sysadmin "
+                              "(RESTRICTED_USER).");
+    }
+    // Any other mode is shown as the server words it.
+    return QStringLiteral("Acceso: ") + visibleName(facts.userAccess) + u'.';
+}
+
 QString sessionsLine(const DatabaseFacts& facts) {
     // An unread session list gives no line, so "ninguna" is only said when the server reported
     // none.
@@ -118,30 +162,30 @@
     return lines;
 }
 
-QString logShippingLine(const DatabaseFacts& facts) {
+// The warning for one log shipping role of the database, with the procedure that ends that role.
+QString logShippingLine(const QString& database, const QString& role, const QString& procedure) {
     // The log shipping procedures take the database name as a quoted string, not as a bracketed
     // identifier.
-    const QString db = dmo::quotedText(facts.name);
-    // Primary is checked first, so a database flagged as both primary and secondary only gets the
-    // primary remedy.
+    return QStringLiteral("Atención: es la base de datos ") + role +
+           QStringLiteral(" de un trasvase de registros (log shipping). Sus trabajos en msdb "
+                          "quedarán huérfanos; quite antes el trasvase con ") +
+           statement(QStringLiteral("EXEC master.dbo.") + procedure + u' ' +
+                     dmo::quotedText(database) + u';');
+}
+
+QStringList logShippingLines(const DatabaseFacts& facts) {
+    // Each role is ended by its own procedure, so a database flagged as both primary and secondary
+    // gets both lines.
+    QStringList lines;
     if (facts.logShippingPrimary) {
-        return QStringLiteral(
-                   "Atención: es la base de datos principal de un trasvase de registros "
-                   "(log shipping). Sus trabajos en msdb quedarán huérfanos; quite antes "
-                   "el trasvase con ") +
-               statement(
-                   QStringLiteral("EXEC master.dbo.sp_delete_log_shipping_primary_database ") + db +
-                   u';');
+        lines << logShippingLine(facts.name, QStringLiteral("principal"),
+                                 QStringLiteral("sp_delete_log_shipping_primary_database"));
     }
     if (facts.logShippingSecondary) {
-        return QStringLiteral("Atención: es la base de datos secundaria de un trasvase de "
-                              "registros (log shipping). Sus trabajos en msdb quedarán huérfanos; "
-                              "quite antes el trasvase con ") +
-               statement(
-                   QStringLiteral("EXEC master.dbo.sp_delete_log_shipping_secondary_database ") +
-                   db + u';');
-    }
-    return {};
+        lines << logShippingLine(facts.name, QStringLiteral("secundaria"),
+                                 QStringLiteral("sp_delete_log_shipping_secondary_database"));
+    }
+    return lines;
 }
 
 QStringList filesLines(const QStringList& files) {
@@ -240,11 +284,14 @@
         }
     };
     add(backupLine);
+    add(snapshotLine(facts));
+    add(encryptionLine(facts));
     // The state is shown only when the database is not online and the state text is known.
     if (!facts.online() && !facts.state.isEmpty()) {
         add(QStringLiteral("Estado: ") + visibleName(facts.state) +
             QStringLiteral(" (no está en línea)."));
     }
+    add(accessLine(facts));
     add(sizeLine(facts));
     add(sessionsLine(facts));
     lines << runningLines(facts);
@@ -259,7 +306,7 @@
                                                   "servidor:"))
               << filesLines(left);
     }
-    add(logShippingLine(facts));
+    lines << logShippingLines(facts);
     if (!facts.unread.isEmpty()) {
         QStringList names;
         for (const Fact fact : facts.unread) {
@@ -322,8 +369,7 @@
                                 "ella: ") +
                      quotedList(facts.snapshots) + QStringLiteral(". Elimínelas antes con ") +
                      drops.join(u' ') +
-                     QStringLiteral(" (eliminar una instantánea vacía la caché de planes de "
-                                    "toda la instancia).");
+                     QStringLiteral(" (") + planCacheCost() + QStringLiteral(").");
     }
     // Set when the server refused because of a snapshot that the facts do not list, so no name can
     // be given.
